The status line of the transfer progress dialog has a fixed size of two text rows. A message that needs more room, such as a long error text or one with a very long file name in it, is simply cut off, and the dialog offers no way to read the rest. Let the user read such a message in full by resting the mouse on the status line. The dialog must keep its size, and a message that already fits should show no tooltip. If the message changes while its tooltip is open, the old text should not stay up.

The constructor creates m_pStatus as an ordinary word-wrapped QLabel and gives it a fixed size: two text rows in height, and in width the advance of kLongestStatusFirstRow plus 8 pixels. SetStatusText then passes whatever text it receives straight to setText. Nothing compares the text with the space available, so a message that wraps to a third row loses that row without any sign.

The fixed size rests on the assumption that the longest status text fits in two rows. SetStatusText cannot enforce that, because it accepts any QString, and RadioTransfer.cpp passes it text at run time. A translated message, an error with details or a larger font can probably break the assumption. The text is still stored in the label, so only a way to display it is missing.

Letting the label grow would be the obvious alternative, but the comment in the constructor rules it out: the dialog is meant not to change its size as the messages change. Shortening the text with an ellipsis would either lose the same information or make text() on the label differ from what was set, which would surprise any code that reads statusLabel(). A tooltip leaves both the layout and the stored text alone, and the user needs it only when the message is cut off.

I could call setToolTip from SetStatusText, but then the decision would be made when the text arrives and would go stale if the font changed later. Qt's accessibility also falls back to the tooltip property for a widget's description, so a screen reader could be given the markup that I need for wrapping. I prefer a small QLabel subclass local to this file, CStatusLabel, which handles QEvent::ToolTip itself. It measures the current text at the moment the tooltip is requested, and the tooltip property stays unset. The member remains a QLabel pointer, so the header does not change, and neither SetStatusText's signature nor statusLabel() is affected.

The measurement uses fontMetrics().boundingRect with the label's contentsRect, its alignment and Qt::TextWordWrap, so it wraps as the label does. Height alone is not enough. Suppose the field is 288 pixels wide and the message contains a single unbreakable word of 400 pixels: the text may need only one row, yet its end is cut off. I therefore compare both the width and the height of the needed rectangle with the available one.

Take a line spacing of 16 pixels and a message that wraps to three rows, which needs about 48 pixels in a field made for two. Today the third row is lost, and hovering over it shows nothing. With CStatusLabel the height comparison fails, and QToolTip::showText displays the whole message. The initial text "   Not start yet" takes one short row, so the event goes on to QLabel::event as it does now and no tooltip appears.

Two details of the tooltip need care. Qt does not wrap a plain-text tooltip, so a long message would become one very wide line, and a message containing something like a tag could be taken for rich text. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both, since it escapes the text and gives rich text that wraps. The other detail is that a transfer can replace the message while the tooltip is open. SetStatusText therefore calls QToolTip::hideText when the mouse is over the label and the new text differs from the old one. Setting the same text again leaves the tooltip up, so a repeated message does not take it away from a user who is still reading.

A test can send a QHelpEvent of type QEvent::ToolTip to statusLabel() and inspect QToolTip::text(). It should pin down that a short message gives no tooltip, that a message of many words and one long unbroken word each give one, and that a message containing a less-than sign comes out escaped. It should also check that the label's text() and size are the same before and after a long message is set.

@@ -5,10 +5,13 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -16,6 +19,37 @@
 
 // The longest status text must fit in the status line's two rows.
 constexpr const char *kLongestStatusFirstRow = "Now are detecting Communication Port,Please";
+
+// The status line. Its size is fixed, so a text that needs more room is cut off; a tooltip then
+// shows that text in full. A text that fits gets no tooltip.
+class CStatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    // The text is measured when the tooltip is asked for, so the answer always goes by the
+    // present text and font.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || IsTextInFull())
+            return QLabel::event(event);
+        // Only rich text wraps in a tooltip; the conversion also escapes any markup in the text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    bool IsTextInFull() const
+    {
+        const QRect room = contentsRect();
+        const QRect needed = fontMetrics().boundingRect(
+            room, static_cast<int>(alignment()) | Qt::TextWordWrap, text());
+        // A word that cannot be broken, such as a long file name, is too wide and not too high.
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+};
 
 } // namespace
 
@@ -45,7 +79,7 @@
     m_pBar->setTextVisible(false);
     m_pLabel = new QLabel(this);
     m_pLabel->setObjectName(QStringLiteral("progressLabel"));
-    m_pStatus = new QLabel(this);
+    m_pStatus = new CStatusLabel(this);
     m_pStatus->setObjectName(QStringLiteral("statusText"));
     m_pStatus->setWordWrap(true);
     m_pStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -55,7 +89,8 @@
     m_pStage->setTextFormat(Qt::PlainText);
     m_pStage->hide();
     // The status field has a fixed size of two text rows, so the dialog does not change its size
-    // as the messages change.
+    // as the messages change. A message that needs more room is cut off here, and CStatusLabel
+    // shows it in full as a tooltip.
     const QFontMetrics metrics = m_pStatus->fontMetrics();
     m_pStatus->setFixedSize(metrics.horizontalAdvance(QString::fromLatin1(kLongestStatusFirstRow)) +
                                 8,
@@ -169,6 +204,9 @@
 
 void CProgressDlg::SetStatusText(const QString &text)
 {
+    // An open tooltip would go on showing the old message. The same text again leaves it up.
+    if (m_pStatus->underMouse() && m_pStatus->text() != text)
+        QToolTip::hideText();
     m_pStatus->setText(text);
 }
 
